On a file system that accepts writes first and reports a full disk or an exceeded quota only when the file is closed, `renameTo()` can put an incomplete file under its real name and still return true. When the system has such an error to report, the rename should fail with that error, `error()` and `errorString()` should describe it, and whatever already has the name should stay untouched.

`renameTo()` starts with `error` at 0 and goes straight to the rename, through `FolderWalk::renameKeeping` without `replace` and through `::renameat` with it. Nothing in between asks whether the bytes written so far were really stored. On a local disk a refused write normally shows up in `write` itself. A network file system may accept the bytes into its cache and return ENOSPC or EDQUOT only from a later `close`. `PartFile` closes its descriptor after the rename, and by then the real name already belongs to the damaged file. That defeats the purpose of the class, which is that a full disk never leaves a half file under the real name.

The question therefore has to be asked before the rename, while the file is still open, because its lock is what keeps sweeps away until it has its real name. Closing `m_fd` first would give up that lock. `fsync` would also bring the error out, but it waits for the physical disk on every saved file, which is a high price for a crawl that writes many small ones. Closing a duplicate descriptor fits better. File systems that report at close do so for each closed descriptor, and on a local disk this costs two cheap system calls. A `flock` lock belongs to the open file description that both descriptors share, so it survives as long as `m_fd` is open.

Take a body whose writes were all accepted, on a share whose quota is exhausted, followed by `renameTo("x.gif", true)`. Today `error` is 0, `::renameat` succeeds, and the old `x.gif` is replaced by a truncated one. With the check, closing the duplicate yields EDQUOT, neither rename is attempted, `renameError()` is EDQUOT, and the call returns false. On a healthy local disk the check answers 0 and the same rename runs as before.

Two answers must not count as a failure. If no descriptor can be duplicated, for example with EMFILE, nothing is known about the data, so the rename goes ahead as it does now. EINTR from `close` says nothing about the bytes either. For a real error I set `m_error` to `WriteError` along with its text, because it is a write that failed. This also makes `flush()` answer false from then on, which matters because the kernel may report such an error only once. A caller should therefore give up on the file instead of trying another name, as it might after EEXIST. The saving code probably already treats EEXIST separately, but that still has to be checked.

An ordinary refusal of the rename must keep its present effect. A test should pin down that `renameTo` without `replace` onto a taken name still gives EEXIST, leaves `error()` at `NoError` and keeps the file open. The held-back error itself needs a file system that fails on close, since `SystemCalls` has no pointer for `close`.

@@ -27,6 +27,17 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error of a write the system took but could not carry out; 0 when it tells of none. Some file
+// systems (a network share above all) take the bytes first and tell of a full disk or a spent quota only
+// when a descriptor of the file is closed. So a second descriptor is closed: the file stays open through
+// the first, and keeps its lock, which belongs to both.
+int heldBackError(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare says nothing about the bytes, and neither does an interrupted close.
+    if (second < 0 || ::close(second) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 } // namespace
@@ -138,11 +149,16 @@
     }
     const QByteArray to = QFile::encodeName(name);
     // Renamed while still open: its lock keeps every sweep off it until it has its real name.
-    int error = 0;
-    if (!replace)
+    // A write that failed late is asked for first: after the rename a half file would have that name.
+    int error = heldBackError(m_fd);
+    if (error != 0) {
+        m_error = QFileDevice::WriteError;
+        m_errorString = systemText(error);
+    } else if (!replace) {
         error = FolderWalk::renameKeeping(m_folder, m_name, to);
-    else if (::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), to.constData()) != 0)
+    } else if (::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), to.constData()) != 0) {
         error = errno;
+    }
     if (error != 0) {
         m_renameError = error;
         return false;
